The song scan always measures a song at its own tempo, although its interface offers a tempo factor for the frames of a tick and for the scanned length. At any other factor the scan cannot give the length the replay engine would play. Make tick frames and scan totals follow the given tempo factor, with at least one frame per tick and unchanged results when no factor is given.

The header declares `tickFrames` and `scanSong` with a trailing `double tempoFactor = 1.0`, and promises a dry run as the replay engine would play it at that factor. The definitions here stop one parameter short. In C++ that makes them separate overloads instead of the declared functions, so the declared ones have no body here, and the two-argument call `tickFrames(rate, bpm)` inside `scanSong` matches both overloads equally well. Beneath that lies the logic gap: the scan adds `tickFrames(rate, bpm)` per tick, and no factor ever reaches that sum.

The factor belongs in the length of each tick. Scaling `scan.frames` once at the end looks simpler, but it gives the wrong number, because `framesPerTick` floors every tick. Take 48000 Hz, 125 bpm and speed 6. The present lines give 6 ticks of 960 frames, 5760 in all, whatever speed-up is wanted. At a factor of 1.1 one tick is floor(240000 / 275) = 872 frames, so the row should come to 5232. Dividing 5760 by 1.1 gives about 5236, four frames too many on a single row, and the error would grow with the song. Scaling at the end would also compare `frameLimit` with unscaled frames, so a limited scan would stop at the wrong row.

`framesPerTick` already has an overload that takes the factor and is documented to floor after dividing by it, so `tickFrames` can use that one. For a factor of exactly 1.0 I keep calling the two-argument version. Callers that pass no factor then get the same calculation as today, and their results do not rest on how the floating-point overload rounds. The `bpm` in the scan stays the song's own value, because an Fxx on a row sets it and the factor applies on top of it.

The floor of one frame per tick has to survive. Today a `bpm` of 0 or less yields 1, which keeps each row adding frames toward `frameLimit`. A factor of 0 or less is the same kind of unusable tempo, so it also yields 1 instead of reaching the division. Writing the test as `!(tempoFactor > 0.0)` covers a NaN factor too. A very high factor can floor a tick to 0 frames, and `std::max` still raises that to 1. The comment above this rule has to mention the factor as well.

Tests should pin down 960 and 872 for `tickFrames(48000, 125)` at factors 1.0 and 1.1, and 1 for a `bpm` of 0 and for a factor of 0. For `scanSong`, a full single pass at two factors should report the same `ticks` and `rows` with different `frames`, since the factor never enters the position flow. Existing calls without a factor should keep their totals.

@@ -68,13 +68,19 @@
     return false;
 }
 
-std::int32_t tickFrames(std::int32_t rate, std::int32_t bpm) {
-    // At least one frame per tick, even for a bpm of 0 or less, so each row adds frames toward
-    // frameLimit.
-    return bpm > 0 ? std::max(framesPerTick(rate, bpm), 1) : 1;
+std::int32_t tickFrames(std::int32_t rate, std::int32_t bpm, double tempoFactor) {
+    // At least one frame per tick, even for a bpm or a tempo factor of 0 or less, so each row adds
+    // frames toward frameLimit. The negated comparison takes in a factor that is not a number.
+    if (bpm <= 0 || !(tempoFactor > 0.0)) return 1;
+    // The song's own tempo keeps the whole-number division. Any other factor goes into the
+    // division before the floor, as it does for each tick that is played.
+    const std::int32_t frames =
+        tempoFactor == 1.0 ? framesPerTick(rate, bpm) : framesPerTick(rate, bpm, tempoFactor);
+    return std::max(frames, 1);
 }
 
-SongScan scanSong(const Module& song, std::int32_t rate, std::int32_t passes, std::int64_t frameLimit) {
+SongScan scanSong(const Module& song, std::int32_t rate, std::int32_t passes, std::int64_t frameLimit,
+                  double tempoFactor) {
     // The position and tempo as startSong sets them, then only what the position flow changes.
     SongPosition position;
     position.speed = song.defaultSpeed;
@@ -114,8 +120,10 @@
         // Fxx >= 32 on the row sets the tempo of the row's own ticks.
         do {
             // The row runs speed + patternDelay ticks, at least one. At 48000 Hz and 125 bpm,
-            // speed 6 gives 6 ticks of 960 frames each, 5760 frames in all.
-            scan.frames += tickFrames(rate, bpm);
+            // speed 6 gives 6 ticks of 960 frames each, 5760 frames in all. The tempo factor
+            // shortens each tick, not the total: at 1.1 the same row has 6 ticks of 872 frames,
+            // 5232 in all, where 5760 / 1.1 would give 5236.
+            scan.frames += tickFrames(rate, bpm, tempoFactor);
             ++scan.ticks;
         } while (!endTick(position));
         ++scan.rows;
